The text screen reader promises not to trust the BIOS data area, but the tests hardly hold it to that. Missing columns, a row count or page offset that text memory cannot hold, and a graphics mode should each have a check, as should a cleared row count in a mode that has one. The cursor tests should pin down the edges of the screen, including a position where the cursor is visible. A test that asks for a cell outside the screen should fail with a clear message instead of reading a wrong cell or stray memory.

ReadTextScreen works only from the BIOS data area and text memory, and a program on the PC can write anything into either. Its header says that none of the fields is trusted: no columns reads as 80, no rows as 25, a page offset beyond the 32 KB window as 0, and rows that do not fit in text memory are left out. A graphics mode has no text screen at all. Those are promises about bad input, so I want tests that feed the reader bad input.

The tests around the reader mostly set a mode through int 10h and read the result back, which gives it consistent fields. The one place I touch that already writes to the data area directly is the cursor test, and it moves nothing but the cursor position. A reader that believed a row count of 256 could therefore pass.

The test helper CellAt has the same weakness on its own side. Its comment admits that the index is not checked, and it returns s.cells at row times s.columns plus column. On a 40-column screen, asking for row 0, column 40 gives index 40, which is silently the first cell of row 1. If the reader ever returned only 20 rows of 40 columns, asking for row 24, column 0 would give index 960 in a vector of 800 cells, which is undefined behaviour in the test itself.

I make CellAt compare row and column with the screen that was just read. When either is outside, it records a failure that names the position and the screen's size, and returns 0. An ASSERT cannot be used here, because it returns without a value and CellAt returns a uint16_t, so ADD_FAILURE followed by an ordinary return is the right form. For row 0, column 40 the old result is the cell at index 40, while the new result is a failed test with "no cell at 0,40 on a screen of 40x25".

Checking only the final index against cells.size() would be shorter, but it would still accept column 40 of row 0, since index 40 lies inside the vector. Comparing the two coordinates separately catches both mistakes. Negative values are refused as well, because the parameters are plain ints and the cast to size_t would turn a negative row into a huge index.

The dump test for VESA mode 10Ah has a similar exposure: it goes on to index s.cells at row 2 of a 132-column screen. I put an ASSERT on the cell count in front of that, 132 times 43, so a short vector stops the test before it is indexed. ASSERT is fine there, as the body of a TEST returns void. The cursor at row 2, column 3 with shape 6-7 is on the screen, so I also expect cursor_visible to be true.

For the data area I write one table-driven test. Each case sets a mode, then stores all three geometry fields: the columns at 44Ah, the last row at 484h and the page offset at 44Eh. Storing all three keeps the table simple, and the fields that are not under test just repeat what the mode uses. The last row has to be written as a byte, because the character height starts at 485h and a 16-bit write at 484h would damage it.

The fallback values need modes in which they differ from the real geometry. With the columns cleared after mode 1, a reader that somehow remembered the mode would say 40, while the promised answer is 80. With the last row cleared in the 132x60 VESA mode the answer must be 25 rows, not 60 and not 1. Using mode 3 for both would prove nothing, since 80x25 is its normal size.

The limits follow from arithmetic. A last row of 255 claims 256 rows, and at 160 bytes a row the 32768 bytes of text memory hold 204 whole rows. In the 132x43 mode a page offset of 6000h leaves 8192 bytes, and at 264 bytes a row that is 31 whole rows, with 8 bytes to spare. An offset of 9000h lies past the window, so the screen has to come from the start of text memory with its 25 rows intact. An offset of 7000h is the sound counterpart: 4096 bytes remain, which is enough for 25 rows of 80, so nothing may be cut.

Sizes alone would not show where the reader looked. Each case therefore plants one value in the first cell it expects and another in the last, then compares the front and the back of the cells vector. For offset 9000h the first value sits at B8000h itself, so a reader that started elsewhere would miss it. The size check is an ASSERT, because front() and back() are undefined on an empty vector.

I leave out some odd inputs on purpose. An offset of exactly 8000h and a column count so large that not one row fits are cases where the header's wording does not settle the answer, and a test should not settle it by accident. The same goes for an active page number above 7: the field is documented as 0 to 7, but how a larger value is brought into that range is not stated.

In the cursor test, the checks on cursor_visible next to my additions expect false, so a reader that never set the flag would satisfy them. I add the three positions around the bottom right corner of the 80x25 screen. The word 184Fh is row 24, column 79 and must be visible; 1850h is column 80 and 194Fh is row 25, and neither may be. In all three the shape stays normal, so cursor_hidden must be false and the row and column must come back as stored. The word 0102h that the test writes afterwards still puts the cursor back on the screen, so the existing comment there stays true.

The graphics case gets its own test with modes 12h and 13h. It first asserts that the adapter really is in a graphics mode, because otherwise a refused mode set would look like a failure of the reader. Then it expects no columns, no rows, no cells and no visible cursor. Setting mode 3 afterwards and reading into the same TextScreen must give 80x25 and 2000 cells again. I leave out the VESA graphics modes, since the mode byte they leave in the data area still has to be checked before a test leans on it.

The comment at the top says that the later tests work from what the BIOS calls left in the arena, which no longer tells the whole story, so it gains a sentence about tests that write to the data area themselves. The expected values come from the header's promises and from the arithmetic above, so I expect the reader to satisfy them as it stands; if one fails, the reader is breaking its own contract. The existing checks all stay as they are, and no program code is touched.

@@ -6,7 +6,8 @@
  * Where a case needs another adapter, SetProfile runs before the calls under test, since it also
  * puts the adapter into its starting text mode and clears the text memory. The later tests read
  * the same state back through ReadTextScreen and DumpTextScreen, which work from what those BIOS
- * calls left in the arena.
+ * calls left in the arena. Some of them write to the BIOS data area themselves first, so that the
+ * reader also meets values it must not trust.
  */
 #include "machine/video.h"
 
@@ -324,11 +325,16 @@
 
 // Reads the whole screen again on each call, so it sees the latest writes and follows the current
 // width: row 1, column 2 in a 40-column mode is cell 42. The result has the attribute in the high
-// byte and the character in the low byte. The index is not checked, so row and column must lie on
-// the screen.
+// byte and the character in the low byte. A position outside the screen fails the test and gives
+// 0; a column past the end must not pass for a cell of the next row.
 uint16_t CellAt(Machine& m, int row, int column) {
   TextScreen s;
   ReadTextScreen(m.arena(), &s);
+  if (row < 0 || row >= s.rows || column < 0 || column >= s.columns) {
+    ADD_FAILURE() << "no cell at " << row << "," << column << " on a screen of " << s.columns
+                  << "x" << s.rows;
+    return 0;
+  }
   return s.cells[static_cast<size_t>(row) * s.columns + column];
 }
 
@@ -1031,6 +1037,9 @@
   EXPECT_EQ(s.page, 1);
   EXPECT_EQ(s.cursor_row, 2);
   EXPECT_EQ(s.cursor_column, 3);
+  EXPECT_TRUE(s.cursor_visible);
+  // Must stop here on failure, because cells of row 2 are indexed below.
+  ASSERT_EQ(s.cells.size(), 132u * 43);
   std::string dump = DumpTextScreen(m);
   EXPECT_EQ(dump.substr(0, dump.find('\n')),
             "mode 54 vesa 010A 132x43 page 1 cursor 2,3 shape 6-7 visible blink");
@@ -1073,6 +1082,51 @@
     // Must stop here on failure, since calling back() on an empty vector is undefined.
     ASSERT_EQ(s.cells.size(), cells) << c.what;
     EXPECT_EQ(s.cells.back(), 0x1F5A) << c.what;
+  }
+}
+
+// The geometry fields are overwritten after the mode set, as a stray write of a program could do.
+// Only what lies inside the 32 KB of text memory may be read, whatever the fields say.
+TEST(TextScreenReader, DoesNotTrustTheGeometryFields) {
+  struct Case {
+    const char* what;
+    uint16_t ax, bx;  // the mode set
+    // What the BIOS data area is made to say.
+    uint16_t bda_columns;
+    uint8_t bda_last_row;
+    uint16_t bda_page_offset;
+    // What the reader makes of it; `start` is the offset of its first cell in text memory.
+    uint16_t columns, rows;
+    uint32_t start;
+  };
+  const Case cases[] = {
+      {"no columns", 0x0001, 0, 0, 24, 0, 80, 25, 0},
+      {"no rows in a mode of 60", 0x4F02, 0x010C, 132, 0, 0, 132, 25, 0},
+      // 32768 / 160 = 204.8, so 204 of the 256 rows fit.
+      {"more rows than text memory holds", 0x0003, 0, 80, 255, 0, 80, 204, 0},
+      {"a page offset beyond text memory", 0x0003, 0, 80, 24, 0x9000, 80, 25, 0},
+      // 8192 bytes are left, and 8192 / 264 gives 31 whole rows.
+      {"a page cut off by the end", 0x4F02, 0x010A, 132, 42, 0x6000, 132, 31, 0x6000},
+      {"the last page of mode 3 is whole", 0x0003, 0, 80, 24, 0x7000, 80, 25, 0x7000},
+  };
+  for (const Case& c : cases) {
+    Machine m(Virtual());
+    Int10(m, c.ax, c.bx);
+    m.arena().Write16(0x44A, c.bda_columns);
+    m.arena().Write8(0x484, c.bda_last_row);  // a byte: the character height follows at 485h
+    m.arena().Write16(0x44E, c.bda_page_offset);
+    const uint32_t cells = uint32_t{c.columns} * c.rows;
+    const uint32_t first = kTextMemoryColour + c.start;
+    m.arena().Write16(first, 0x1F41);
+    m.arena().Write16(first + 2 * (cells - 1), 0x4E5A);
+    TextScreen s;
+    ReadTextScreen(m.arena(), &s);
+    EXPECT_EQ(s.columns, c.columns) << c.what;
+    EXPECT_EQ(s.rows, c.rows) << c.what;
+    // Must stop here on failure, as front() and back() need a cell.
+    ASSERT_EQ(s.cells.size(), cells) << c.what;
+    EXPECT_EQ(s.cells.front(), 0x1F41) << c.what;
+    EXPECT_EQ(s.cells.back(), 0x4E5A) << c.what;
   }
 }
 
@@ -1096,6 +1150,20 @@
   EXPECT_EQ(dump.substr(0, dump.find('\n')),
             "mode 03 80x25 page 0 cursor 30,2 shape 6-7 visible blink");
 
+  // The last cell still shows the cursor; one column to the right or one row down does not.
+  const struct {
+    uint16_t position;
+    bool visible;
+  } edges[] = {{0x184F, true}, {0x1850, false}, {0x194F, false}};
+  for (const auto& edge : edges) {
+    m.arena().Write16(kBdaCursorPos, edge.position);
+    ReadTextScreen(m.arena(), &s);
+    EXPECT_EQ(s.cursor_row, edge.position >> 8);
+    EXPECT_EQ(s.cursor_column, edge.position & 0xFF);
+    EXPECT_FALSE(s.cursor_hidden) << edge.position;
+    EXPECT_EQ(s.cursor_visible, edge.visible) << edge.position;
+  }
+
   // Back on the screen at row 1, column 2, so the shape set next is the sole reason for the cursor
   // not to be visible.
   m.arena().Write16(kBdaCursorPos, 0x0102);
@@ -1108,5 +1176,27 @@
   EXPECT_EQ(s.cursor_end, 7);
 }
 
+// In a graphics mode there is no text to read, and the next text mode brings the screen back.
+TEST(TextScreenReader, AGraphicsModeHasNoTextScreen) {
+  const uint8_t modes[] = {0x12, 0x13};
+  for (uint8_t mode : modes) {
+    Machine m(Virtual());
+    Int10(m, mode);
+    ASSERT_TRUE(m.video().graphics()) << int(mode);
+    TextScreen s;
+    ReadTextScreen(m.arena(), &s);
+    EXPECT_EQ(s.columns, 0) << int(mode);
+    EXPECT_EQ(s.rows, 0) << int(mode);
+    EXPECT_TRUE(s.cells.empty()) << int(mode);
+    EXPECT_FALSE(s.cursor_visible) << int(mode);
+
+    Int10(m, 0x0003);
+    ReadTextScreen(m.arena(), &s);
+    EXPECT_EQ(s.columns, 80) << int(mode);
+    EXPECT_EQ(s.rows, 25) << int(mode);
+    EXPECT_EQ(s.cells.size(), 2000u) << int(mode);
+  }
+}
+
 }  // namespace
 }  // namespace machine
